The step tests cover a `FactoredStep` made from a model's own matrices and one built from `StepTerms`. No test covers the form that takes a diffusion and a drift per node, which local-volatility models need. If node values landed in the wrong row, or a varying diffusion disturbed plain discounting, these tests would still pass.

Please cover that form on a concentrated mesh. The tests should show that each interior node uses its own diffusion and drift in a Crank-Nicolson step, and that constants are still only discounted, in both implicit and Crank-Nicolson steps. Existing checks must stay as strict as they are.

The uniform-mesh test compares two ways of obtaining a step: `own.factor` from ready matrices and `built.build` from the weights, the nodes and a `StepTerms`. `FactoredStep` also has a `build` overload that takes one diffusion and one drift per node, plus a single rate and a step length. Models whose volatility varies by node depend on it, and nothing here calls it. The two overloads probably share most of their code, but the place where they differ, reading entry i of two vectors, is exactly what goes untested.

The mistakes worth catching are a diffusion taken from a neighbouring node, the two vectors swapped, or a step length scaled differently from the `StepTerms` form. An obvious test would pass node vectors that merely repeat the terms and compare the result with the other overload. I prefer not to rely on that. A constant diffusion hides a shifted index, and if both overloads shared a mistake, they would still agree with each other.

Instead I check the equation that the step has to satisfy. The header describes the step as P = I + A and Q = I - A with A equal to dt/2 times L, so Q v1 = P v0 rearranges to v1 - v0 = dt/2 L (v0 + v1). I can evaluate the right side directly from the mesh weights and the node's own diffusion and drift, without reading anything from inside `FactoredStep`. With the diffusion set to 0.02 + 0.01 x, the value is 0.03 where x is 1 and 0.01 where x is -1, so a reversed or shifted vector changes the equation at the nodes. The drift is -0.4 x, which varies too and changes sign at the centre node.

The start vector matters as well. A smooth one could make a misplaced entry almost invisible, because its second derivative hardly changes from node to node. The uniform-mesh test already draws its start values from `std::mt19937` seeded with 7, uniformly between -1 and 1, and that is what I need. I move the drawing into a helper, `random_values`, with the same seed, range and order, so `v` and `w` in that test start with the same numbers as before and its comparisons are untouched.

I check only the interior rows in the residual test. The end rows use a one-sided first derivative and have no second derivative, so a three-point sum there would need an index outside the vectors. The loop therefore runs from node 1 to the last but one. Because the solve couples all rows, the end values still enter the sums at their neighbours, but the test makes no direct claim about the end rows' own equations.

The second property is discounting. Both derivatives of a constant vanish, so neither a varying diffusion nor a varying drift may move it, and only the rate remains. With a rate of 0.05 and a step of 0.02 years, 3.0 becomes about 2.9970022 after two implicit half steps and about 2.9970015 after one Crank-Nicolson step. The present lines check those formulas on `s`. The new lines repeat them on a separate step built from node vectors, which also exercises `implicit_step` after that overload. This check covers the end rows too, since it looks at every entry.

On tolerances, the residual combines second-derivative weights that are large near the mesh centre with a factor of dt/2, so its terms stay around the size of the values themselves. Rounding should be far below 1e-12, while a misplaced diffusion or drift would be far above it. For the constants I use 1e-13, slightly wider than the 1e-14 beside it, because the products now differ from row to row. The existing 1e-14 checks keep their bound.

Nothing outside the tests has to change. `util::scaled` already comes with the value headers and gives the drift vector in one expression. The rate stays a single number because this overload accepts only one, so a rate that depends on the node remains the business of the `StepTerms` form.

@@ -13,6 +13,15 @@
 using qfd::FactoredStep;
 using qfd::StepTerms;
 using util::ValueVec;
+
+// n values in [-1, 1) without structure, the same on every call.
+ValueVec random_values(std::size_t n) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-1, 1);
+    ValueVec v(n);
+    for (double& vi : v) vi = u(rng);
+    return v;
+}
 
 class ConcentratedMesh : public testing::TestWithParam<std::tuple<double, double>> {};
 
@@ -57,10 +66,7 @@
     own.factor(qfd::cn_matrices(x.size(), b, c, e));
     built.build(qfd::mesh_weights(x), x, t);
 
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-1, 1);
-    ValueVec v(x.size()), w(x.size());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = w[i] = u(rng);
+    ValueVec v = random_values(x.size()), w = v;
     ValueVec work, work2, v2 = v, w2 = w;
     own.cn_step(v, work);
     built.cn_step(w, work);
@@ -68,6 +74,28 @@
     // two vectors at once give the same values as one at a time
     built.cn_step(v2, w2, work, work2);
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v2[i], w[i]) << i;
+}
+
+// With a diffusion and a drift per node the step solves
+// v1 - v0 = dt/2 L (v0 + v1), each interior row with its own node's terms.
+TEST(FactoredStep, NodeTermsEnterTheRowOfTheirOwnNode) {
+    const ValueVec x = qfd::concentrated_mesh(30, 1.0, 0.2, 0.1);
+    const auto m = qfd::mesh_weights(x);
+    const double rate = 0.05, dt = 0.02;
+    const ValueVec drift = util::scaled(x, -0.4);
+    ValueVec diffusion(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) diffusion[i] = 0.02 + 0.01 * x[i];
+    FactoredStep s;
+    s.build(m, diffusion, drift, rate, dt);
+    const ValueVec v0 = random_values(x.size());
+    ValueVec v1 = v0, work;
+    s.cn_step(v1, work);
+    auto sum = [&](std::size_t i) { return v0[i] + v1[i]; };
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        const double d1 = m.d1l[i] * sum(i - 1) + m.d1c[i] * sum(i) + m.d1u[i] * sum(i + 1);
+        const double d2 = m.d2l[i] * sum(i - 1) + m.d2c[i] * sum(i) + m.d2u[i] * sum(i + 1);
+        EXPECT_NEAR(v1[i] - v0[i], dt / 2 * (diffusion[i] * d2 + drift[i] * d1 - rate * sum(i)), 1e-12) << i;
+    }
 }
 
 // Constants are only discounted: by (1 + r dt/2)^-2 over two implicit half
@@ -84,6 +112,18 @@
     ValueVec cn(x.size(), 3.0);
     s.cn_step(cn, work);
     for (double vi : cn) EXPECT_NEAR(vi, 3.0 * (1 - 0.05 * 0.01) / (1 + 0.05 * 0.01), 1e-14);
+    // the same where the diffusion and the drift vary by node
+    ValueVec diffusion(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) diffusion[i] = 0.02 + 0.01 * x[i];
+    FactoredStep nodes;
+    nodes.build(qfd::mesh_weights(x), diffusion, util::scaled(x, -0.4), t.rate, t.dt);
+    v.assign(x.size(), 3.0);
+    cn = v;
+    nodes.implicit_step(v);
+    nodes.implicit_step(v);
+    nodes.cn_step(cn, work);
+    for (double vi : v) EXPECT_NEAR(vi, 3.0 / std::pow(1 + 0.05 * 0.01, 2), 1e-13);
+    for (double vi : cn) EXPECT_NEAR(vi, 3.0 * (1 - 0.05 * 0.01) / (1 + 0.05 * 0.01), 1e-13);
 }
 
 TEST(MeshWeights, DifferentiateAParabolaExactlyInside) {
